The benchmark figures should reflect the calculation core, but today other costs get into them. The conversion benchmarks time a remainder operation along with every converted value and can stop partway through the sample. The table benchmark also times the freeing of its finished lines. Besides that, the sample values depend on which standard library builds the program, so results from two toolchains are not comparable. We want conversion times that are still per value but cover the sample evenly, a table time without the clean-up, and the same sample sequence everywhere. Reported figures may shift as a result.

The conversion benchmarks all go through `over_sample`, which converts one value per iteration of the state loop and then computes `i = (i + 1) % sample.size()`. The size comes from a vector received by reference, so the compiler probably cannot turn the remainder into a mask even though `sample_size` is 4096. That leaves an integer division inside the timed region for each value. A number conversion is short work, so this fixed cost can hide part of a real change in the core.

The same loop also ties coverage to the iteration count that the library happens to choose. With 10000 iterations, the present code walks the 4096 values twice, which makes 8192, and then converts the first 1808 a third time. Those 1808 values weigh more than the others. The bias shrinks as the count grows, but it differs from run to run for no useful reason.

The obvious repair is a range-based state loop with an inner loop over the sample. However, the time column would then show the cost of 4096 conversions instead of one, and every reader would have to divide. `KeepRunningBatch` avoids that, because it lets me walk the whole sample between two checks of the state while the library still counts single values. The existing `SetItemsProcessed(state.iterations())` therefore remains correct. In the example of 10000 requested iterations, the loop runs three full batches and `state.iterations()` reports 12288, so each value is converted exactly three times. A request for a single iteration runs one full batch and reports 4096.

A batch of size zero would never finish, so `over_sample` needs a sample that is not empty. The present loop has the same requirement, since it indexes the vector and takes a remainder by its size. The samples are built from `typical_values`, which returns `sample_size` elements, so I state the requirement in the comment and add no check.

In the table benchmark, `list` is declared inside the state loop, so its destructor runs while the clock is still going. For a full table that means releasing 100000 strings, which has nothing to do with computing or formatting the lines. I don't want to move `list` outside the loop and reuse its storage, because the growth of the list is a genuine part of writing a table. Instead I pause the timer after `DoNotOptimize`, call `list.take()` and let the returned vector die at the end of that statement, then resume. The destructor that follows has no lines left to free. Pausing and resuming has a cost of its own, but it happens once per table, and the benchmark reports in milliseconds, so it should be negligible here. The same trick would be wrong around a single conversion.

The sample itself has a portability problem. The standard fixes the output sequence of `std::mt19937`, but leaves open how `std::uniform_real_distribution` turns that sequence into numbers. Seed 7 therefore does not guarantee the same magnitudes on two standard libraries, and with them the digit counts of the text can differ as well.

I scale the raw generator output myself: divide by 2^32 to get a fraction below 1, then map it onto the exponent range from -3 to 6. A raw output of 0 gives exponent -3 and magnitude 0.001, and a raw output of 2147483648 gives fraction 0.5, exponent 1.5 and a magnitude of about 31.62. The range and the alternating sign stay as they are. `std::pow` may still differ in the last bit between libraries, but that hardly matters for timing. The individual values do change once on any given toolchain, which is one more reason not to compare new figures with older ones.

There is no pass or fail result to assert here, but a few properties can be checked by running the program. The iteration count of each conversion benchmark must be a multiple of 4096, and its time must still read as the cost of one value. The table benchmark must keep counting `max_table_passes` items per iteration. I also say at the top of the file what the times include, so that nobody later puts the clean-up back into the measurement.

@@ -1,5 +1,7 @@
 // The calculation core's hot paths: the two number conversions and a table
-// at the largest size a page may write.
+// at the largest size a page may write. Conversion times are per value, the
+// table's time is per whole table; building the samples and freeing a finished
+// table are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +18,33 @@
 constexpr std::size_t sample_size = 4096;
 
 // Magnitudes as the pages produce them: lengths and angles from 1e-3 to 1e6.
+// The exponent is scaled from the raw generator output by hand: the standard
+// fixes the sequence of std::mt19937, but not what a distribution makes of it,
+// and the sample should not depend on the standard library.
 std::vector<double> typical_values()
 {
+    constexpr double lowest_exponent = -3.0, highest_exponent = 6.0;
+    constexpr double generator_range = 4294967296.0;  // 2^32
     std::mt19937 generator(7u);
-    std::uniform_real_distribution<double> exponent(-3.0, 6.0);
     std::vector<double> out(sample_size);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(generator));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double fraction = static_cast<double>(generator()) / generator_range;
+        const double exponent = lowest_exponent + (highest_exponent - lowest_exponent) * fraction;
+        out[i] = (i % 2 ? -1 : 1) * std::pow(10.0, exponent);
+    }
     return out;
 }
 
+// Times the work per value of a sample, which must not be empty. Every batch
+// walks the whole sample, so all values weigh the same and no index arithmetic
+// is timed with them; the state still counts single values as iterations.
 template <class Value, class Work>
 void over_sample(benchmark::State& state, const std::vector<Value>& sample, Work work)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(work(sample[i]));
-        i = (i + 1) % sample.size();
+    const auto batch = static_cast<benchmark::IterationCount>(sample.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Value& value : sample)
+            benchmark::DoNotOptimize(work(value));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,7 +78,7 @@
 {
     const sheet::Single n = sheet::max_table_passes, radius = 650;
     for (auto _ : state) {
-        sheet::ResultList list;
+        sheet::ResultList list;  // new each time: its growth is part of the table's cost
         sheet::Single k, delta, f;
         delta = sheet::two_pi / n;
         k = 0;
@@ -76,6 +88,10 @@
             k = k + 1;
         });
         benchmark::DoNotOptimize(list.lines().data());
+        // Free the lines off the clock; the list's destructor then finds none.
+        state.PauseTiming();
+        list.take();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sheet::max_table_passes);
 }
